The rules for which signals are caught while the show runs are hard to read. Whether a signal that began ignored stays ignored is decided by a bare boolean at each `Catch` call, and for the end requests by a comparison with SIGHUP inside a loop. The sigaction set-up is written out twice, and reading the wake-up pipe depends on a separate flag as well as on the descriptors. Make each named signal's treatment readable in one place and drop the repetition, so that the set can be reviewed and extended safely. Behaviour must stay the same for callers.

What happens to a signal while the show runs depends on three things: its number, the handler it gets, and whether it is left alone when it was already ignored. Today these are spread out. The numbers sit in `kEndSignals` and `kFatalSignals`, while the handler and the ignore rule are arguments in the loops of `CatchEndSignals`. To learn how SIGHUP is treated I have to read an array, a loop and the body of `Catch`.

The weakest spot is the call `Catch(signal, OnEndSignal, signal == SIGHUP)`. The third parameter is called `unlessIgnored`, but the call shows only a comparison, and nothing beside it says why SIGHUP differs. The reason is nohup: a process started that way should not begin reacting to SIGHUP. The other end requests are caught even if they began ignored. That is an exception to a policy, so it belongs beside the signal it concerns and not in a loop expression.

I want one constant table with a row per named signal, holding the number, the handler and a named field for the ignore rule. `Catch` then takes such a row instead of three loose arguments. The exception for SIGHUP becomes the `true` in its row, and the comments that explain the two groups stand directly above their rows. Adding a signal later means writing one row, with its ignore rule stated there.

I considered keeping the two arrays and splitting `Catch` into two functions, one for each ignore rule. That would remove the boolean, but the loop over `kEndSignals` would still need a branch for SIGHUP, or SIGHUP would need its own call. A table answers the question without a branch, and the handlers are ordinary functions whose addresses are constant expressions, so the table can stay `constexpr` like the arrays it replaces.

Two cases do not fit in that table. The real-time signals run from SIGRTMIN to SIGRTMAX, and those bounds are not guaranteed to be compile-time constants, so they keep their loop and build a row for each number. SIGPIPE is paired with `SIG_IGN`, which is an integer cast to a function pointer and therefore not a valid constant expression. It keeps its own call after the loop, which also leaves the order of installation as it is now.

The second repetition is the construction of a `struct sigaction`. `OnFatalSignal` zero-initialises one, sets `sa_handler` and empties the mask; `Catch` does the same and then adds `SA_RESTART`. A small function that takes the handler and the flags covers both. The fatal handler has to pass 0 for the flags, because its structure has no flags today, and `Catch` has to pass `SA_RESTART`. I make the flags an explicit argument and not a default, so the difference stays plain at both calls.

That function runs inside a signal handler, so it must do nothing unsafe there. It fills a local structure and calls `sigemptyset`, which is on the list of async-signal-safe functions and which `OnFatalSignal` calls already. It allocates nothing and touches no shared state. The rest of the fatal path keeps its order: created files are removed, the terminal is restored, the default action is put back, and the signal is raised again.

The third point is the pipe. `EndSignalFd` returns `catching ? pipeFds[0] : -1`, and `DrainEndSignalFd` tests `catching` before it reads. Both descriptors start at -1, and `ReleaseEndSignals` closes each one and sets it back to -1. Outside a catching period the array therefore already holds the answer that the flag is used to produce. `EndSignalFd` can return `pipeFds[0]` directly. For example, if the read end is 7 while catching, both forms give 7; after the release the old form gives -1 through the flag, and the new form gives -1 because the array holds it.

For the drain, a read from descriptor -1 fails at once with EBADF, so the loop ends before its first pass. The present guard does not prevent such a read in every case either: if the pipe could not be made, `catching` is still true and the descriptor is -1. The one difference is that a drain outside a catching period now makes one failing system call and may set `errno`, which the function never promised to preserve. Since both functions now rely on the -1 values, I record that rule where the array is declared and again where the release restores it. The flag itself stays, because it still prevents a second catch and a release without a catch.

Two inputs show that the ignore rule survives. Suppose SIGHUP is ignored when the run begins. Today `signal == SIGHUP` gives true, `Catch` finds `SIG_IGN` and returns without installing anything. With the table the row for SIGHUP carries true in `keepIgnored`, and the same early return is taken. Suppose SIGINT is ignored instead. Today the comparison gives false and `OnEndSignal` is installed; the SIGINT row carries false, so it is installed again, and the previous ignoring action is saved for the release.

Callers need no change. The functions declared in the header keep their signatures, and everything I reshape is in the anonymous namespace or inside function bodies. The SDL host passes `EndSignalFd()` to `ReadTerminalKey`, which treats -1 as having no descriptor to watch, so the value outside a catching period matters and must remain exactly -1.

The existing tests already check that the descriptor is valid while catching, that it becomes readable, and that it is -1 after a release. What I would want pinned besides that is the ignore rule per signal: with SIGHUP, SIGUSR1 and a real-time signal set to `SIG_IGN` beforehand, each should still be ignored after `CatchEndSignals`, while SIGINT, SIGTERM and SIGQUIT should be counted. A call to `DrainEndSignalFd` before any catch should simply return. I still have to check which of these the present tests cover.

@@ -15,14 +15,9 @@
 
 namespace {
 
-constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-// Those whose default is to end the process, and that come from outside: the faults of the
-// program itself (SIGSEGV, SIGABRT...) are left to their default and to the sanitizers.
-constexpr int kFatalSignals[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
-                                 SIGPROF, SIGXCPU, SIGXFSZ, SIGIO};
-
 std::atomic<int> received{0};
 std::atomic<int> firstSignal{0};
+// Both -1 while not catching, and when the pipe could not be made.
 int pipeFds[2] = {-1, -1};
 struct Previous {
   int signal;
@@ -30,6 +25,15 @@
 };
 std::vector<Previous> previous;
 bool catching = false;
+
+// Safe in a signal handler.
+struct sigaction ActionOf(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
 
 void OnEndSignal(int signal) {
   int saved = errno;
@@ -47,23 +51,45 @@
   pc::RemoveCreatedFiles();
   RestoreTerminal();
   // Ended by that very signal, as the parent should see it: it is delivered again on return.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
+  const struct sigaction fallback = ActionOf(SIG_DFL, 0);
   sigaction(signal, &fallback, nullptr);
   ::raise(signal);
 }
 
-void Catch(int signal, void (*handler)(int), bool unlessIgnored) {
+// What becomes of a signal while the show runs.
+struct Handling {
+  int signal;
+  void (*handler)(int);
+  bool keepIgnored;  // left alone when it was ignored as the run began
+};
+
+constexpr Handling kHandlings[] = {
+    // The requests to end the show: caught even when ignored, except SIGHUP (nohup).
+    {SIGINT, OnEndSignal, false},
+    {SIGTERM, OnEndSignal, false},
+    {SIGHUP, OnEndSignal, true},
+    {SIGQUIT, OnEndSignal, false},
+    // Those whose default is to end the process, and that come from outside: the faults of
+    // the program itself (SIGSEGV, SIGABRT...) are left to their default and to the
+    // sanitizers.
+    {SIGUSR1, OnFatalSignal, true},
+    {SIGUSR2, OnFatalSignal, true},
+    {SIGALRM, OnFatalSignal, true},
+    {SIGVTALRM, OnFatalSignal, true},
+    {SIGPROF, OnFatalSignal, true},
+    {SIGXCPU, OnFatalSignal, true},
+    {SIGXFSZ, OnFatalSignal, true},
+    {SIGIO, OnFatalSignal, true},
+};
+
+void Catch(const Handling& handling) {
   struct sigaction before {};
-  if (sigaction(signal, nullptr, &before) != 0) return;
-  if (unlessIgnored && before.sa_handler == SIG_IGN) return;
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  if (sigaction(handling.signal, nullptr, &before) != 0) return;
+  if (handling.keepIgnored && before.sa_handler == SIG_IGN) return;
   // Restarted reads would never see the signal; the pipe wakes them instead.
-  action.sa_flags = SA_RESTART;
-  if (sigaction(signal, &action, nullptr) == 0) previous.push_back({signal, before});
+  const struct sigaction action = ActionOf(handling.handler, SA_RESTART);
+  if (sigaction(handling.signal, &action, nullptr) == 0)
+    previous.push_back({handling.signal, before});
 }
 
 }  // namespace
@@ -75,10 +101,9 @@
   firstSignal = 0;
   previous.clear();
   previous.reserve(64);
-  for (int signal : kEndSignals) Catch(signal, OnEndSignal, signal == SIGHUP);
-  for (int signal : kFatalSignals) Catch(signal, OnFatalSignal, true);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Catch(signal, OnFatalSignal, true);
-  Catch(SIGPIPE, SIG_IGN, false);
+  for (const Handling& handling : kHandlings) Catch(handling);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Catch({signal, OnFatalSignal, true});
+  Catch({SIGPIPE, SIG_IGN, false});
   catching = true;
 }
 
@@ -87,6 +112,7 @@
   for (const Previous& p : previous) sigaction(p.signal, &p.action, nullptr);
   previous.clear();
   received = 0;
+  // Back to -1: EndSignalFd and DrainEndSignalFd go by the descriptors alone.
   for (int& fd : pipeFds) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -98,13 +124,13 @@
 
 int FirstEndSignal() { return firstSignal.load(); }
 
-int EndSignalFd() { return catching ? pipeFds[0] : -1; }
+int EndSignalFd() { return pipeFds[0]; }
 
 void DrainEndSignalFd() {
   char bytes[64];
-  if (catching)
-    while (::read(pipeFds[0], bytes, sizeof bytes) > 0) {
-    }
+  // Without a pipe the first read fails at once.
+  while (::read(pipeFds[0], bytes, sizeof bytes) > 0) {
+  }
 }
 
 }  // namespace host
